Two checks in the cable list tests claim more than they verify. The check-mark case says that refreshes through the cable, its station and its task all arrived, but it never looks at the task's effect on the row. The call with an unknown task id is said to change nothing, yet nothing is compared after it. Both statements should be verified, so that a broken task refresh makes the tests fail.

In checkStateSurvivesRefreshes() the cable number, the station's city and the task's creation time are changed in a row, and only then are the cells read. The comment says that the new texts prove the refreshes arrived, but the two texts are the city in column 2 and the number in column 1. Nothing reads what task->setCreatedAt() does to the row. If the model ignored task changes, the case would still read "Cton-2", "C-2" and Qt::Checked and pass. The claim about the check mark surviving a task refresh would then rest on a refresh that never happened.

Reading everything at the end has a second weakness. A later refresh may rewrite the whole row, so "C-2" could reach its cell through the station or task change instead of through the cable's own signal. I therefore read the new value and the check mark directly after each change. For the task I compare DateRole in column 9 with 1 February 2024, 8:00, and I first verify that the cell does not hold that time yet. The other option is a single date check at the end. It would close the first gap, but it would not show which refresh failed or which one lost the mark.

The other place is the end of the last-measurement case, where model.onTaskChanged() receives a fresh QUuid and no check follows. Today that line fails only if the call crashes. Its comment also speaks of a task of an unlisted cable, while a random id belongs to no task at all. I correct the comment to describe what is passed and keep the call. A registered task of an unlisted cable would be a different input, and what the model does with it still has to be checked, so I do not claim anything about it here.

After the call I expect no itemChanged signal, one row, and the time first.addDays(5) that the preceding check has just established. If the slot wrongly created a row for the unknown id, the present code would pass, whereas the new row count check would see 2 instead of 1. If it changed any value in the existing row, the spy would report it even when the time came out the same. The spy is created immediately before the call, so the earlier creation-time changes do not count. The row count relies on the case starting with no other cables, which the cleanup between cases probably guarantees.

The timing matters for the separate checks, because each one expects the cell to be current as soon as the setter returns. The present checks already read the cells without waiting for events, and the DateRole check before the unknown id does so right after a setCreatedAt() call. I look the cells up by cable id each time, so no index taken before a refresh is reused.

@@ -292,8 +292,13 @@
     task->setCreatedAt(first.addDays(-10));
     // The first task is now at 10 November, but the row keeps the 25 November of the second.
     QCOMPARE(cell(model, cable, 9, CableListViewModel::DateRole).toDateTime(), first.addDays(5));
-    // A task of an unlisted cable changes nothing.
+    // An id that belongs to no task changes nothing: no cell is written, no row is added and the
+    // listed cable keeps its time.
+    QSignalSpy changed(&model, &QStandardItemModel::itemChanged);
     model.onTaskChanged(QUuid::createUuid());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, cable, 9, CableListViewModel::DateRole).toDateTime(), first.addDays(5));
 }
 
 void TestCableListViewModel::checkStateSurvivesRefreshes()
@@ -312,16 +317,23 @@
     QVERIFY(model.setData(check, Qt::Checked, Qt::CheckStateRole));
 
     // One change each through the cable, its station and its task, the three ways by which a row
-    // is refreshed.
+    // is refreshed. The new value is read after each change, before the next one can refresh the
+    // row as well; without it an unchanged check mark would prove nothing. The cells are looked up
+    // again by id instead of reusing the index taken before the changes.
     cable->setCableNumber(QStringLiteral("C-2"));
+    QCOMPARE(cell(model, cable, 1, Qt::DisplayRole).toString(), QStringLiteral("C-2"));
+    QCOMPARE(cell(model, cable, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
     station->setCity(QStringLiteral("Cton-2"));
-    task->setCreatedAt(QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
-    // The new texts prove that the refreshes arrived; without them an unchanged check mark would
-    // prove nothing.
-    QCOMPARE(model.indexById(cable->id(), 2).data().toString(), QStringLiteral("Cton-2"));
-    QCOMPARE(model.indexById(cable->id(), 1).data().toString(), QStringLiteral("C-2"));
-    // The index is looked up again by id instead of reusing the one taken before the changes.
-    QCOMPARE(model.indexById(cable->id(), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cell(model, cable, 2, Qt::DisplayRole).toString(), QStringLiteral("Cton-2"));
+    QCOMPARE(cell(model, cable, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    const QDateTime moved(QDate(2024, 2, 1), QTime(8, 0));
+    // The row must not hold the new time yet, or reading it below would not prove a refresh.
+    QVERIFY(cell(model, cable, 9, CableListViewModel::DateRole).toDateTime() != moved);
+    task->setCreatedAt(moved);
+    QCOMPARE(cell(model, cable, 9, CableListViewModel::DateRole).toDateTime(), moved);
+    QCOMPARE(cell(model, cable, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestCableListViewModel::rowsFollowTheManager()
